The word translation tests only cover a user who has ReplaceSelection switched off. The command is supposed to hand that option back as it found it, but a command that simply left the option off at the end would satisfy these tests too, and a user whose typing does replace selections would silently lose the setting. Please cover that user as well: when a translation completes, when it is cancelled partway and when the host fails during the walk. The option should come back as the user had it, and the copy should come out the same either way.

The fixture's Run helper calls SetReplaceSelection(false) before it clears the logs and calls TranslateWordDocument. A test that goes through Run therefore starts from one user setting only, and the matching check afterwards, as in the cancel test, is EXPECT_FALSE(ReplaceSelection()). The host error test does not use Run, but it sets the option to false in the same way and checks it in the same way.

The weakness is that false is both the starting value and the expected value. The word processor's TypeText replaces the selection when the option is on and inserts before it otherwise, so the command most likely switches the option on while it types translations over sentences. The tests do catch a command that forgets to switch it off again. They cannot tell a command that restores the saved value from one that always writes false at the end.

With a concrete value the gap is plain. Suppose the command ended with an unconditional put of false. Under the present lines the option starts as false, ends as false, and EXPECT_FALSE passes. If the option started as true, the same command would leave it false, and a check that compares the final value with the starting one would fail. A command that restores what it read passes in both cases, and the fixture should be able to demand exactly that.

I give Run a parameter, replace_selection, with a default of false. Calls that pass nothing keep their meaning, so the other tests need no attention. A second helper for the other setting would duplicate the clearing of the host's calls and of word_engine.calls, and the two copies could drift apart. Switching the option on in a test before it calls Run is no solution either, because Run overwrites the option first.

I considered making Run itself check the option after the command returns. That would spread the check widely, but it would also hide an assertion in a helper whose job is to start the command, and it would not help where the command throws. I prefer to keep the expectation in the tests, next to the other things they say belong to the user.

A completed translation deserves its own test that runs under both settings. Its fixture has one shape with "A. Two." and a body of "Hello world. Good day.", so typing happens in the main story and in a text frame. For both false and true the body must read "<Hello world. ><Good day.>\r", the box must read "<A. ><Two.>\r", and the engine must receive the same four texts in the same order. This pins down that the user's setting has no influence on the copy, besides the fact that the setting survives.

The cancel test is the second place, because a walk that ends early could plausibly miss the end steps. I run its whole body once per setting and keep each of its present checks. The expected copy is still "<One. >Two. Three.\r", the box still holds "In a box.\r", and only "One. " is sent. The final check becomes a comparison with replace_selection instead of a fixed false.

Running the command twice in that test needs some care, because word_engine belongs to the fixture and outlives the first run. After the first pass polls has reached at least 2 and cancelled is 1. Without a reset the second pass would see a cancel at its first poll, which is a different scenario and would probably leave "One. " untranslated. So each pass sets polls and cancelled back to 0 before it calls Run. The comment beside cancel_at says that nothing resets the flag, which stops being true, so I reword it to say what a repeated run has to do.

The host error test matters most, since there the settings must be put back while an exception leaves the command. Its table has three rows of a member and the call at which it fails. I add the user's setting as a column and give each member one row per setting, which makes six rows. The table form fits better here than an inner loop, because the loop body already opens a fresh host and injects the failure for each row.

In that test SetReplaceSelection takes the row's value, and the check after the throw compares the option with the same value. For "Selection.TypeText" failing at its second call with the option on, the present lines have no row at all. With the new row the option must read true again after the AutomationError, while the clipboard must still hold "picture bytes", as it does for the rows with the option off.

Once a body runs for two settings, a failed check should say which one it was. The stream message in the host error test prints only c.member, which no longer identifies a row. I use SCOPED_TRACE with a short text for on or off in the three tests, so that the checks that follow it report the setting without a longer message on each line. The trace goes inside the loop body, so it ends with the pass it describes.

ReplaceSelection() already turns the VARIANT_BOOL into a bool, so comparing it with a bool parameter is safe, and EXPECT_EQ prints both values. The expectations rest on the command reading the option before it changes it, which the existing tests' intent of giving the user's settings back strongly suggests. Nothing in the command has to change for this. If a later rewrite hard-codes the final value, the passes with the option on are the ones that will show it.

@@ -24,7 +24,8 @@
 class CancellingEngine : public FakeEngine {
  public:
   // A nonzero `cancel_at` is compared with the running poll count, so the flag goes up at that
-  // poll and, because nothing resets it, stays up for every later poll.
+  // poll and stays up for every later one. A test that runs the command again sets `polls` and
+  // `cancelled` back to 0 first.
   int cancel_at = 0;  // 0: never
   int polls = 0;
   // A nonzero value makes the engine report that it did not translate, starting from that text;
@@ -125,12 +126,12 @@
   static bool AllIn(const std::vector<int32_t>& languages, int32_t language) {
     return std::all_of(languages.begin(), languages.end(), [&](int32_t l) { return l == language; });
   }
-  // The command with the user's ReplaceSelection off, as it runs for a
-  // user who keeps typing from replacing selections.
-  void Run() {
-    // The option is forced off first so that tests can check the command left it off, and the call
-    // logs are cleared so that counts cover only this run.
-    SetReplaceSelection(false);
+  // The command with the user's ReplaceSelection as given: off, unless the
+  // test asks for a user whose typing replaces selections.
+  void Run(bool replace_selection = false) {
+    // The option is set first so that tests can check the command gave it back as it was, and the
+    // call logs are cleared so that counts cover only this run.
+    SetReplaceSelection(replace_selection);
     host_->runtime().ClearCalls();
     word_engine.calls.clear();
     TranslateWordDocument(host_->Application());
@@ -183,6 +184,21 @@
   // The copy waited ten seconds on the clock, pumping meanwhile.
   EXPECT_EQ(std::accumulate(clock.sleeps.begin(), clock.sleeps.end(), 0u), 10000u);
   EXPECT_GT(pumps, 0);
+}
+
+TEST_F(WordTranslationTest, TheUsersReplaceSelectionComesBackAsItWasAndDoesNotChangeTheCopy) {
+  // A command that always left the option off would pass with `false` alone.
+  for (const bool replace_selection : {false, true}) {
+    SCOPED_TRACE(replace_selection ? "ReplaceSelection on" : "ReplaceSelection off");
+    om::WordHost& word = Open("#shape\tA. Two.\nHello world. Good day.\n");
+    Run(replace_selection);
+    const om::WordDocument& copy = Translation(word);
+    EXPECT_EQ(copy.main->text(), "<Hello world. ><Good day.>\r");
+    ASSERT_EQ(copy.shapes.size(), 1u);
+    EXPECT_EQ(copy.shapes[0]->story->text(), "<A. ><Two.>\r");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Hello world. ", "Good day.", "A. ", "Two."}));
+    EXPECT_EQ(ReplaceSelection(), replace_selection);
+  }
 }
 
 TEST_F(WordTranslationTest, ASelectedParagraphGivesANewDocumentOfThatParagraphOnly) {
@@ -287,20 +303,26 @@
 }
 
 TEST_F(WordTranslationTest, CancelStopsAfterTheUnitInHandAndTheEndStepsStillRun) {
-  om::WordHost& word = Open("#shape\tIn a box.\nOne. Two. Three.\n");
   // The second poll raises the flag, so only "One. " reaches the engine, and neither the rest of
   // the body nor the shape is walked.
   word_engine.cancel_at = 2;
-  Run();
-  const om::WordDocument& copy = Translation(word);
-  EXPECT_EQ(copy.main->text(), "<One. >Two. Three.\r");
-  EXPECT_EQ(copy.shapes[0]->story->text(), "In a box.\r");
-  EXPECT_EQ(Sent(), std::vector<std::string>{"One. "});
-  // Even after a cancel, the whole copy carries the target language.
-  EXPECT_TRUE(AllIn(copy.main->languages(), 1034));
-  EXPECT_EQ(CountOf(word_engine.calls, "EndDlgProgress()"), 1u);
-  EXPECT_FALSE(ReplaceSelection());
-  EXPECT_EQ(clipboard.text, "the user's own clipboard");
+  for (const bool replace_selection : {false, true}) {
+    SCOPED_TRACE(replace_selection ? "ReplaceSelection on" : "ReplaceSelection off");
+    om::WordHost& word = Open("#shape\tIn a box.\nOne. Two. Three.\n");
+    // The engine outlives each run, so the cancel of the run before is taken back.
+    word_engine.polls = 0;
+    word_engine.cancelled = 0;
+    Run(replace_selection);
+    const om::WordDocument& copy = Translation(word);
+    EXPECT_EQ(copy.main->text(), "<One. >Two. Three.\r");
+    EXPECT_EQ(copy.shapes[0]->story->text(), "In a box.\r");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"One. "});
+    // Even after a cancel, the whole copy carries the target language.
+    EXPECT_TRUE(AllIn(copy.main->languages(), 1034));
+    EXPECT_EQ(CountOf(word_engine.calls, "EndDlgProgress()"), 1u);
+    EXPECT_EQ(ReplaceSelection(), replace_selection);
+    EXPECT_EQ(clipboard.text, "the user's own clipboard");
+  }
 }
 
 TEST_F(WordTranslationTest, EarlyEndsChangeNothingOfTheUsersAndCloseWhatTheyOpened) {
@@ -343,20 +365,26 @@
   const struct {
     const char* member;
     uint32_t nth;
-  } cases[] = {{"Selection.TypeText", 2}, {"WordBasic.SentRight", 2}, {"Find.Execute", 1}};
+    bool replace_selection;  // the user's setting, before and after
+  } cases[] = {
+      {"Selection.TypeText", 2, false},  {"Selection.TypeText", 2, true},
+      {"WordBasic.SentRight", 2, false}, {"WordBasic.SentRight", 2, true},
+      {"Find.Execute", 1, false},        {"Find.Execute", 1, true},
+  };
   for (const auto& c : cases) {
     om::WordHost& word = Open("#saved\tno\nOne. (Two) Three.\n");
     const std::string source = word.DocumentTexts()[0];
     // The clipboard holds only a picture here, to show that a non-text clipboard also survives.
     clipboard.text.reset();
     clipboard.png = "picture bytes";
-    SetReplaceSelection(false);
+    SCOPED_TRACE(c.replace_selection ? "ReplaceSelection on" : "ReplaceSelection off");
+    SetReplaceSelection(c.replace_selection);
     host_->runtime().InjectFailure(c.member, office_hosts::kHostError, "the host refused", c.nth);
     word_engine.calls.clear();
     // The host's error reaches the caller as an AutomationError, after the command has put the
     // user's settings back.
     EXPECT_THROW(TranslateWordDocument(host_->Application()), AutomationError) << c.member;
-    EXPECT_FALSE(ReplaceSelection()) << c.member;
+    EXPECT_EQ(ReplaceSelection(), c.replace_selection) << c.member;
     EXPECT_EQ(clipboard.png, "picture bytes") << c.member;
     EXPECT_EQ(CountOf(word_engine.calls, "EndDlgProgress()"), 1u) << c.member;
     // The source keeps its text and its unsaved state even though the walk failed.
